The simulator tests leave parts of the simulated keyboard unchecked: the request trace, the count of starts, the version reported by a program that was just written, and the faults for ignored mode commands, resized answers, unused mode bits, briefly silent answers and a limited unplugging. Host tests depend on these, so a mistake in one of them would look like a host error. Please cover this behaviour here, including when each of these faults ends and when a start is or is not counted. Existing checks should stay, and the simulator itself should not change.

The simulator declares more behaviour than its tests exercise. The checks around the places I want to touch look at answer frames, the mode byte and whether the keyboard is restarting. They do not look at Boots, Trace, ResizeAnswers, SetUnusedModeBits, IgnoreModeCommands, SilenceAnswers or UnplugFor. These are the tools a host test uses to provoke a fault or to see what the host did, so a mistake in them would probably first appear as a puzzling failure somewhere else.

I take the expectations from what the simulator's header promises, because the tests must hold for the program as it stands. Where the header leaves something open, I leave it open too. The clearest example is the count of starts: it is not obvious whether a newly built keyboard counts as started once already. So each test stores sim.Boots() in a local and compares later counts with that value. I add this rule to the comment at the top, so that nobody later writes a fixed number.

The existing restart test is a good home for part of this, because it already goes through the three interesting transitions. With a restart time of 400, mode command 0x02 moves the keyboard into the loader, 0x12 changes only the data mode, and 0x00 goes back to the program. Today the middle step is checked with Restarting() being false and a mode byte of 0x13. With the count added, the total stands at boots + 1 after the data mode change and at boots + 2 after the return, so a start that is missed or counted twice shows up even though the mode byte is right.

The test without a valid program has the opposite case. There the switch to the program is acknowledged with error 0 and Restarting() stays false. I remember the count just before that command and expect the same count after it. A host that watches for a device returning to the bus must not see a start that never happened, and a wrong count would otherwise go unnoticed.

For the trace I prefer one sequence with a full expected list over a separate test for each command. The header gives Length two meanings: for memory commands it is the number of bytes written or asked for, and for other commands the number of parameter bytes. A write of one block at 0x0100 must therefore appear as length 128 although its parameters are 130 bytes long, and a read of 4 bytes at 0x0181 must appear as length 4 although it has three parameter bytes. The note command appears with length 3, and the device information request with length 0.

The write in that list goes to 0x0100, the start of a block. I choose this on purpose, because a write to 0x0101 would raise the question whether the trace holds the address as sent or as rounded down, and the header does not answer it explicitly. The read can use any address, so 0x0181 also shows that both address bytes arrive in the right order. I send the notes before the keyboard enters the loader, because whether the loader plays notes is not a matter for a trace test.

Damaged frames need their own test. The header says that the trace holds well-formed requests, while RequestCount counts requests received, answered or not. So a wrong checksum, a wrong first byte and a LEN larger than the frame must leave the trace empty and still raise the count by three. I clear the trace after entering the loader, so that the mode command does not hide the result.

The trace also has a limit, TraceLimit, which is 1 << 16, or 65536 requests. To check that the oldest request is dropped, I first send one device information request and then fill the trace to exactly the limit with mode queries. At that point the first entry must still be 0x9E. One more device information request keeps the size at 65536, the first entry becomes 0x9F and the last one 0x9E. An error of one in either direction fails one of these checks. The exchanges are short, and the clock is manual, so no time is spent waiting.

The version of a written program is worth checking from the wire. The program starts as 3.0 and the loader reports 2.6. I write a whole image from TSimState::ProgramImage with version 2.8, block by block, and the loader must still answer 2.6 until the restart. After mode command 0x00 and the restart time, the first two data bytes must be 02 08. Writing only the first block might be enough, but it would mix two programs in the memory, and the test would then depend on how the rest is judged.

For resized answers I need a way to say that a frame is well formed without fixing the filler bytes, which the header does not specify. A small helper, WellFormed, checks STX, that LEN matches the size, and that the XOR of all bytes after STX is zero. A mode query normally answers 02 03 9F 00 01 9D. With ResizeAnswers(2, 2) two answers must be 8 bytes long and keep the command and error bytes, and the third must be the normal frame again. With a delta of -1 the single data byte goes, so the exact answer is 02 02 9F 00 9D.

The unused mode bits can be compared exactly, because UnusedModeBits is 0xCC. In the program the mode byte 0x01 becomes 0xCD and the checksum 0x51; in the loader 0x03 becomes 0xCF with checksum 0x53. I also check that 0xCC shares no bit with the four bits that have a meaning. If it did, the fault would change what the host reads as the real mode. I read the reports through Send and not through ModeByte(), because the header speaks only of mode reports.

An ignored mode command is easily confused with a refused one, since both are acknowledged. The difference is that the ignored one would have worked. So the test ignores two switches to the loader, expects mode 0x01, no restart and no new start after them, and then sends the same request a third time, which must restart the keyboard into the loader. The silence test follows the same pattern: two requests without an answer, then a normal answer, with a request count of three, the keyboard still plugged in and no start counted.

The limited unplugging mixes the two kinds of attempt, because the header says TryReach counts like an exchange. With UnplugFor(3), one exchange and one TryReach fail and the keyboard is still unplugged; the third attempt must also fail, and only after it is the keyboard plugged in. It then boots like any other, so the next exchange is still silent until DefaultRestartMs has passed, and the count of starts has grown by one. The loader and program memory chosen beforehand make the final mode 0x01 meaningful.

Finally, a plain power cycle should keep the memory and count one start. I write AA BB at 256, unplug the keyboard, check that unplugging alone is not counted, plug it in and read four bytes back. I considered moving all checks of starts into one long test, but the existing tests already set up the restart and refusal cases, and a count next to the state it explains is easier to follow.

@@ -4,7 +4,9 @@
  * the keyboard may stay silent and return nothing. Time comes from a manual clock, so a restart
  * ends only when the clock has moved far enough. Block writes are taken in the loader and refused
  * while the program runs, so a test that expects a write to succeed enters the loader first. The
- * layout checks build their memory contents with Image.
+ * layout checks build their memory contents with Image. The count of starts is never compared with
+ * a fixed number: a test remembers Boots and looks at how far it has moved since. A fault given for
+ * a number of answers is followed by one more request, which shows that the fault has ended.
  */
 #include "sim/KeyboardSimulator.h"
 
@@ -167,6 +169,62 @@
               Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D}));
 }
 
+// The trace holds what the keyboard read from each frame. Memory commands have their address and
+// the number of bytes written or asked for, other commands only the number of parameter bytes.
+TEST_F(KeyboardSimulator, TracesTheRequestsInOrder) {
+    Send(RequestFor(Bytes({0xA0, 0x3C, 0x10, 0x64})));
+    EnterLoader();
+    // The two address bytes are not part of the length: 128, not 130.
+    Send(RequestFor(Bytes({0x9C, 0x00, 0x01}) + Block(Bytes({0xAA, 0xBB}))));
+    // The length of a read is the size asked for, 4, not its three parameter bytes.
+    Send(RequestFor(Bytes({0x9D, 0x81, 0x01, 0x04})));
+    Send(RequestFor(Bytes({0xA1})));
+    Send(RequestFor(Bytes({0x9E})));
+    const QList<TSimRequest> expected = {
+        {0xA0, 0, 3},      {0x9F, 0, 1}, {0x9C, 0x0100, 128},
+        {0x9D, 0x0181, 4}, {0xA1, 0, 0}, {0x9E, 0, 0},
+    };
+    EXPECT_EQ(sim.Trace(), expected);
+
+    // A cleared trace starts afresh with the next request.
+    sim.ClearTrace();
+    EXPECT_TRUE(sim.Trace().isEmpty());
+    Send(RequestFor(Bytes({0x9F})));
+    const QList<TSimRequest> query = {{0x9F, 0, 0}};
+    EXPECT_EQ(sim.Trace(), query);
+}
+
+// A damaged frame is received and counted, but there is no request in it that could be traced.
+TEST_F(KeyboardSimulator, KeepsDamagedRequestsOutOfTheTrace) {
+    EnterLoader();
+    sim.ClearTrace();
+    const int requests = sim.RequestCount();
+    Send(Bytes({0x02, 0x01, 0x9E, 0x00})); // wrong checksum
+    Send(Bytes({0x03, 0x01, 0x9E, 0x9F})); // no STX
+    Send(Bytes({0x02, 0x05, 0x9E, 0x9F})); // shorter than its LEN
+    EXPECT_TRUE(sim.Trace().isEmpty());
+    EXPECT_EQ(sim.RequestCount(), requests + 3);
+}
+
+TEST_F(KeyboardSimulator, DropsTheOldestRequestsFromAFullTrace) {
+    const QByteArray info = RequestFor(Bytes({0x9E}));
+    const QByteArray query = RequestFor(Bytes({0x9F}));
+    // One device information request, then mode queries until the trace is exactly full.
+    Send(info);
+    for (qsizetype i = 1; i < TKeyboardSimulator::TraceLimit; ++i)
+        Send(query);
+    const QList<TSimRequest> full = sim.Trace();
+    ASSERT_EQ(full.size(), TKeyboardSimulator::TraceLimit);
+    EXPECT_EQ(full.first().Command, 0x9E);
+
+    // One request more pushes the first one out.
+    Send(info);
+    const QList<TSimRequest> moved = sim.Trace();
+    ASSERT_EQ(moved.size(), TKeyboardSimulator::TraceLimit);
+    EXPECT_EQ(moved.first().Command, 0x9F);
+    EXPECT_EQ(moved.last().Command, 0x9E);
+}
+
 TEST_F(KeyboardSimulator, ReadsSelectedMemoryUpToItsLastByte) {
     const QByteArray last = Send(RequestFor(Bytes({0x9D, 0x80, 0x3F, 0x80}))); // 16256 + 128
     // The five extra bytes are STX, LEN, command, error and checksum.
@@ -180,6 +238,7 @@
 
 TEST_F(KeyboardSimulator, ChangingTheApplicationRestartsTheKeyboard) {
     sim.SetRestartMs(400);
+    const int boots = sim.Boots();
     Send(RequestFor(Bytes({0x9F, 0x02})));
     EXPECT_TRUE(sim.Restarting());
     EXPECT_FALSE(sim.Exchange(RequestFor(Bytes({0x9F}))).has_value());
@@ -193,6 +252,8 @@
     // Only the data mode changes: no restart.
     Send(RequestFor(Bytes({0x9F, 0x12})));
     EXPECT_FALSE(sim.Restarting());
+    // Still the one start that led into the loader.
+    EXPECT_EQ(sim.Boots(), boots + 1);
     // 0x13 is valid program 0x01, loader 0x02 and program memory 0x10.
     EXPECT_EQ(sim.ModeByte(), 0x13);
 
@@ -202,6 +263,7 @@
     // is selected again.
     EXPECT_TRUE(sim.Restarting());
     clock->Advance(400);
+    EXPECT_EQ(sim.Boots(), boots + 2);
     EXPECT_EQ(sim.AppMode(), smProgram);
     EXPECT_EQ(sim.DataMode(), sdData);
 }
@@ -216,11 +278,15 @@
     EXPECT_FALSE(sim.ProgramValid());
     EXPECT_EQ(sim.ModeByte(), 0x12);
 
+    const int boots = sim.Boots();
     // The command is acknowledged with error 0 although the keyboard stays in the loader. Its data
     // mode part still takes effect: the mode byte goes from 0x12 to 0x02.
     EXPECT_EQ(Send(RequestFor(Bytes({0x9F, 0x00}))), Bytes({0x02, 0x02, 0x9F, 0x00, 0x9D}));
     EXPECT_FALSE(sim.Restarting());
     EXPECT_EQ(Send(RequestFor(Bytes({0x9F}))), Bytes({0x02, 0x03, 0x9F, 0x00, 0x02, 0x9E}));
+
+    // A refused switch is no start, so a host sees no new device on the bus.
+    EXPECT_EQ(sim.Boots(), boots);
 
     // A program written back makes the switch work.
     Send(RequestFor(Bytes({0x9F, 0x12})));
@@ -231,6 +297,33 @@
     Send(RequestFor(Bytes({0x9F, 0x00})));
     clock->Advance(TKeyboardSimulator::DefaultRestartMs);
     EXPECT_EQ(sim.ModeByte(), 0x01);
+}
+
+// A program names its own version, so after an update the keyboard must report the new one, but not
+// before that program has started.
+TEST_F(KeyboardSimulator, ReportsTheVersionOfAWrittenProgramOnceItRuns) {
+    const QByteArray info = RequestFor(Bytes({0x9E}));
+    // Answer data start at index 4 with the major and the minor version.
+    EXPECT_EQ(Send(info).mid(4, 2), Bytes({0x03, 0x00}));
+
+    EnterLoader(0x12);
+    const QByteArray image = TSimState::ProgramImage(2, 8, TSimState::DefaultMemorySize);
+    ASSERT_EQ(image.size(), TSimState::DefaultMemorySize);
+    // The whole image is written, so that nothing of the old program is left behind it.
+    for (int address = 0; address < image.size(); address += TKeyboardSimulator::BlockSize) {
+        const QByteArray block = image.mid(address, TKeyboardSimulator::BlockSize);
+        ASSERT_EQ(Send(RequestFor(Bytes({0x9C, address & 0xFF, address >> 8}) + block)),
+                  Bytes({0x02, 0x02, 0x9C, 0x00, 0x9E}))
+            << address;
+    }
+    EXPECT_EQ(sim.State().ProgramMemory, image);
+    // The loader goes on reporting its own version, 2.6.
+    EXPECT_EQ(Send(info).mid(4, 2), Bytes({0x02, 0x06}));
+
+    Send(RequestFor(Bytes({0x9F, 0x00})));
+    clock->Advance(TKeyboardSimulator::DefaultRestartMs);
+    EXPECT_EQ(sim.AppMode(), smProgram);
+    EXPECT_EQ(Send(info).mid(4, 2), Bytes({0x02, 0x08}));
 }
 
 // A layout image: the word at 0 points to the user data, whose first word is the version of
@@ -310,6 +403,61 @@
     EXPECT_EQ(Send(RequestFor(Bytes({0x9F}))), good);
 }
 
+// Whether an answer is a frame that a host accepts, whatever its data: STX, a LEN that fits the
+// size, and a checksum that brings the XOR of all bytes after STX to zero.
+bool WellFormed(const QByteArray& frame) {
+    if (frame.size() < 5 || frame[0] != '\x02')
+        return false;
+    // LEN counts command, error and data; STX, LEN itself and the checksum come on top.
+    if (static_cast<uint8_t>(frame[1]) + 3 != frame.size())
+        return false;
+    uint8_t sum = 0;
+    for (qsizetype i = 1; i < frame.size(); ++i)
+        sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(frame[i]));
+    return sum == 0;
+}
+
+// Unlike a damaged checksum, a wrong number of data bytes comes in a frame without any fault, so a
+// host can notice it only by the length.
+TEST_F(KeyboardSimulator, ResizesTheNextAnswersInWellFormedFrames) {
+    const QByteArray query = RequestFor(Bytes({0x9F}));
+    const QByteArray good = Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D});
+    sim.ResizeAnswers(2, 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray longer = Send(query);
+        EXPECT_TRUE(WellFormed(longer));
+        EXPECT_EQ(longer.size(), good.size() + 2);
+        // Command and error stay as they are; the value of the extra bytes is left open.
+        EXPECT_EQ(longer.mid(2, 2), good.mid(2, 2));
+    }
+    EXPECT_EQ(Send(query), good);
+
+    // A mode report has one data byte; without it the frame looks like an acknowledged command.
+    sim.ResizeAnswers(-1, 1);
+    EXPECT_EQ(Send(query), Bytes({0x02, 0x02, 0x9F, 0x00, 0x9D}));
+    EXPECT_EQ(Send(query), good);
+}
+
+TEST_F(KeyboardSimulator, SetsTheUnusedBitsInTheNextModeReports) {
+    // The fault must not touch a bit that means something to the host.
+    EXPECT_EQ(TKeyboardSimulator::UnusedModeBits &
+                  (TKeyboardSimulator::ProgramValidBit | TKeyboardSimulator::LoaderBit |
+                   TKeyboardSimulator::ProgramMemoryBit | TKeyboardSimulator::LayoutValidBit),
+              0);
+    const QByteArray query = RequestFor(Bytes({0x9F}));
+    sim.SetUnusedModeBits(2);
+    // 0x01 for the valid program plus 0xCC makes 0xCD.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Send(query), Bytes({0x02, 0x03, 0x9F, 0x00, 0xCD, 0x51}));
+    EXPECT_EQ(Send(query), Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D}));
+
+    // In the loader the mode byte 0x03 becomes 0xCF, so the real mode still shows.
+    EnterLoader();
+    sim.SetUnusedModeBits(1);
+    EXPECT_EQ(Send(query), Bytes({0x02, 0x03, 0x9F, 0x00, 0xCF, 0x53}));
+    EXPECT_EQ(Send(query), Bytes({0x02, 0x03, 0x9F, 0x00, 0x03, 0x9F}));
+}
+
 TEST_F(KeyboardSimulator, AnswersAGivenDeviceErrorWithoutRunningTheCommand) {
     EnterLoader();
     // The error is given for one answer only. The same write sent twice is first refused, leaving
@@ -325,6 +473,41 @@
     sim.AnswerDeviceError(4, 1);
     sim.DamageChecksums(1);
     EXPECT_EQ(Send(Bytes({0x02, 0x01, 0x9E, 0x9F})), Bytes({0x02, 0x02, 0x9E, 0x04, 0x98 ^ 0x5A}));
+}
+
+// The answer is the same as for a switch that works, so a host learns of the fault only when it
+// asks for the mode afterwards.
+TEST_F(KeyboardSimulator, AcknowledgesIgnoredModeCommandsAndStaysInItsMode) {
+    const int boots = sim.Boots();
+    const QByteArray toLoader = RequestFor(Bytes({0x9F, 0x02}));
+    const QByteArray acknowledged = Bytes({0x02, 0x02, 0x9F, 0x00, 0x9D});
+    sim.IgnoreModeCommands(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send(toLoader), acknowledged);
+        EXPECT_FALSE(sim.Restarting());
+        EXPECT_EQ(sim.ModeByte(), 0x01);
+    }
+    EXPECT_EQ(sim.Boots(), boots);
+
+    // The third command is the first one that counts.
+    EXPECT_EQ(Send(toLoader), acknowledged);
+    EXPECT_TRUE(sim.Restarting());
+    clock->Advance(TKeyboardSimulator::DefaultRestartMs);
+    EXPECT_EQ(sim.AppMode(), smLoader);
+    EXPECT_EQ(sim.Boots(), boots + 1);
+}
+
+TEST_F(KeyboardSimulator, AnswersAgainAfterTheGivenNumberOfSilentExchanges) {
+    const int boots = sim.Boots();
+    const QByteArray query = RequestFor(Bytes({0x9F}));
+    sim.SilenceAnswers(2);
+    EXPECT_FALSE(sim.Exchange(query).has_value());
+    EXPECT_FALSE(sim.Exchange(query).has_value());
+    // No restart lies between the silence and the answer, so the clock need not move.
+    EXPECT_EQ(Send(query), Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D}));
+    EXPECT_EQ(sim.RequestCount(), 3);
+    EXPECT_TRUE(sim.Plugged());
+    EXPECT_EQ(sim.Boots(), boots);
 }
 
 TEST_F(KeyboardSimulator, SilenceAndUnplugging) {
@@ -345,6 +528,43 @@
     clock->Advance(TKeyboardSimulator::DefaultRestartMs);
     EXPECT_EQ(Send(RequestFor(Bytes({0x9F}))), Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D}));
     EXPECT_EQ(sim.RequestCount(), 6);
+}
+
+TEST_F(KeyboardSimulator, ComesBackAfterTheGivenNumberOfFailedAttempts) {
+    const QByteArray query = RequestFor(Bytes({0x9F}));
+    EXPECT_TRUE(sim.TryReach());
+    EnterLoader(0x12);
+    const int boots = sim.Boots();
+    sim.UnplugFor(3);
+    EXPECT_FALSE(sim.Plugged());
+    // An exchange and a look for the device count alike.
+    EXPECT_FALSE(sim.Exchange(query).has_value());
+    EXPECT_FALSE(sim.TryReach());
+    EXPECT_FALSE(sim.Plugged());
+    EXPECT_EQ(sim.Boots(), boots);
+    // The third attempt still fails; the keyboard is back only for the one after it.
+    EXPECT_FALSE(sim.TryReach());
+    EXPECT_TRUE(sim.Plugged());
+    EXPECT_TRUE(sim.TryReach());
+    // It boots as after PlugIn: silent for the restart, then in its program.
+    EXPECT_FALSE(sim.Exchange(query).has_value());
+    clock->Advance(TKeyboardSimulator::DefaultRestartMs);
+    EXPECT_EQ(Send(query), Bytes({0x02, 0x03, 0x9F, 0x00, 0x01, 0x9D}));
+    EXPECT_EQ(sim.Boots(), boots + 1);
+}
+
+TEST_F(KeyboardSimulator, KeepsItsMemoryAcrossAPowerCycle) {
+    EnterLoader();
+    Send(RequestFor(Bytes({0x9C, 0x00, 0x01}) + Block(Bytes({0xAA, 0xBB}))));
+    const int boots = sim.Boots();
+    // Only the power coming back is a start, not its loss.
+    sim.Unplug();
+    EXPECT_EQ(sim.Boots(), boots);
+    sim.PlugIn();
+    clock->Advance(TKeyboardSimulator::DefaultRestartMs);
+    EXPECT_EQ(sim.Boots(), boots + 1);
+    EXPECT_EQ(Send(RequestFor(Bytes({0x9D, 0x00, 0x01, 0x04}))),
+              Bytes({0x02, 0x06, 0x9D, 0x00, 0xAA, 0xBB, 0x00, 0x00, 0x8A}));
 }
 
 TEST_F(KeyboardSimulator, TakesItsLatencyOnEveryExchangeAndTheTimeOutWhenSilent) {
